BuildSettingsText words the conditions of all eight filter tests on every call, even when the page needs one of them or none. It also ties each wording to its test only by its position in a list, so a reordered or newly inserted filter page would silently describe the wrong test in the Show Settings window and the report. Rework this part so that a condition is worded only when a line needs it, and so that each wording is tied to its filter page by name. The resulting lines must stay exactly as they are today.

The part of BuildSettingsText that describes the filter starts by filling clauses, an array of eight strings. It holds one sentence fragment per test: new high, new low, closed up, closed down, the two gaps and the two volume comparisons. The page branch then picks one fragment with clauses[s.Page], and the combo branch picks fragments with clauses[members[m]]. Nothing in the array says which FilterPage an element belongs to. The reader has to count the elements and compare the result with the enum.

That positional link is the main weakness. FilterPage is declared in another header, and the array agrees with it only because both happen to use the same order. If someone inserts a page before PageGapU, the array still compiles and the index still lies within bounds for most pages, but the description is then wrong. This text is what tells a user which filter produced the results, so a wrong sentence does more harm here than a missing one. The literal 8 in the combo loop repeats the same assumption a second time.

The second weakness is that all eight fragments are worded before the function knows which of them it needs. With the default settings, Page is PageHigh, so one fragment is used and seven are thrown away. On PageAll the only descriptive line is "Showing all tickers", and all eight are wasted. The cost is small, because this is text for a window and a report. Still, it means that settings which have nothing to do with the current page are formatted on every call, and a reader has to work out that they do not matter.

I replace the array with a local lambda, clause, which takes a FilterPage and switches on it. Each wording then sits directly under the name of its page, and the formatting runs only when a line asks for it. I keep it as a lambda inside the function because it needs fmt, range and s, which are already in scope there. A free function would need its own access to the locale and to both helpers, which is more plumbing for the same result. Designated positions in an array or a map from page to string would fix the naming, but would still word every condition up front.

The switch has no default label. PageAll and PageCombo are listed explicitly and fall out to an empty string, because neither is a single test. With all ten enumerators named, a compiler that warns about unhandled enumerators can point at this place when a page is added. A default label would suppress that warning. The empty result is not reached today: the page branch is guarded by s.Page >= PageHigh && s.Page <= PageVolD, and the combo loop covers the same span.

The parameter is a FilterPage while s.Page is an int, so the page branch needs a static_cast. The guard just above it makes that cast safe. In the combo branch, members becomes a vector of FilterPage, and the loop runs from PageHigh to PageVolD instead of from 0 to 8. ComboFlags documents its tests in the order new high, new low, closed up, closed down, gap up, gap down, volume above, volume below, which is the order of the first eight pages. The index into group therefore takes the same values 0 to 7 as before. That one remaining dependence on order deserves a comment beside the loop.

Take the default settings, with Page at PageHigh, NewHighOnly true and NewHighWeeks 39. Today the array is filled with eight fragments and element 0 yields "Show tickers that have just reached a 39-week High". With clause, only the PageHigh case runs and the line is identical. If Page is PageCombo and NewHighA is the only flag set, the single member is PageHigh, and the line is eight blanks followed by "have just reached a 39-week High", without the ", or" suffix, both before and after.

There is one trade-off in the combo branch. If a test is ticked in more than one of the three columns, its fragment is now worded once per column, where the array worded it once. Three columns of eight tests give at most 24 short strings, so I do not think remembering them is worth the extra state. The order of the lines, the "but only if they also" separator and the ", or" suffix do not depend on how the fragment is obtained, and I leave them alone.

The wording itself is deliberately untouched, including "the last %d days" when the count is 1, because both the command-line filter and the window use these lines and tests compare them. A useful test would set Page to each value from PageHigh to PageVolD and check the complete descriptive line, so that every case is pinned to its page. A combo with tests in two columns would pin the member order as well.

@@ -32,26 +32,44 @@
         if (perC) t += fmt("%.1f%% to %.1f%%.", {minP, maxP});
         return t;
     };
-    const std::string clauses[8] = {
-        s.NewHighOnly ? fmt("have just reached a %d-week High", {s.NewHighWeeks})
-                      : fmt("are at a %d-week (or longer) High", {s.NewHighWeeks}),
-        s.NewLowOnly ? fmt("have just reached a %d-week Low", {s.NewLowWeeks})
-                     : fmt("are at a %d-week (or longer) Low", {s.NewLowWeeks}),
-        range("closed Up", s.CloseUpDollar, s.CloseUpPerC, s.CloseUpMinDollar, s.CloseUpMaxDollar,
-              s.CloseUpMinPerC, s.CloseUpMaxPerC),
-        range("closed Down", s.CloseDownDollar, s.CloseDownPerC, s.CloseDownMinDollar,
-              s.CloseDownMaxDollar, s.CloseDownMinPerC, s.CloseDownMaxPerC),
-        fmt("Gapped Up in the last %d days", {s.GapUpDays}),
-        fmt("Gapped Down in the last %d days", {s.GapDownDays}),
-        fmt("have volumes at least %.0f%% Above their moving average for the last %d days",
-            {s.VolumeAbovePerC, s.VolumeDays}),
-        fmt("have volumes at least %.0f%% Below their moving average for the last %d days",
-            {s.VolumeBelowPerC, s.VolumeDays}),
+    // What a test page asks of a ticker, to follow "Show tickers that"; empty for the pages that
+    // are not a single test. No default label, so a compiler can point out a page left out.
+    auto clause = [&](FilterPage page) -> std::string {
+        switch (page) {
+        case PageHigh:
+            return s.NewHighOnly ? fmt("have just reached a %d-week High", {s.NewHighWeeks})
+                                 : fmt("are at a %d-week (or longer) High", {s.NewHighWeeks});
+        case PageLow:
+            return s.NewLowOnly ? fmt("have just reached a %d-week Low", {s.NewLowWeeks})
+                                : fmt("are at a %d-week (or longer) Low", {s.NewLowWeeks});
+        case PageUp:
+            return range("closed Up", s.CloseUpDollar, s.CloseUpPerC, s.CloseUpMinDollar,
+                         s.CloseUpMaxDollar, s.CloseUpMinPerC, s.CloseUpMaxPerC);
+        case PageDown:
+            return range("closed Down", s.CloseDownDollar, s.CloseDownPerC, s.CloseDownMinDollar,
+                         s.CloseDownMaxDollar, s.CloseDownMinPerC, s.CloseDownMaxPerC);
+        case PageGapU:
+            return fmt("Gapped Up in the last %d days", {s.GapUpDays});
+        case PageGapD:
+            return fmt("Gapped Down in the last %d days", {s.GapDownDays});
+        case PageVolU:
+            return fmt(
+                "have volumes at least %.0f%% Above their moving average for the last %d days",
+                {s.VolumeAbovePerC, s.VolumeDays});
+        case PageVolD:
+            return fmt(
+                "have volumes at least %.0f%% Below their moving average for the last %d days",
+                {s.VolumeBelowPerC, s.VolumeDays});
+        case PageAll:
+        case PageCombo:
+            break;
+        }
+        return {};
     };
 
     std::vector<std::string> lines{dataSetCaption + ";  " + filterCaption, " "};
     if (s.Page >= PageHigh && s.Page <= PageVolD) {
-        lines.push_back("Show tickers that " + clauses[s.Page]);
+        lines.push_back("Show tickers that " + clause(static_cast<FilterPage>(s.Page)));
     } else if (s.Page == PageAll) {
         lines.push_back("Showing all tickers");
     } else if (s.Page == PageCombo) {
@@ -59,12 +77,13 @@
         const auto groups = ComboFlags(s);
         bool earlierMembers = false;
         for (const auto& group : groups) {
-            std::vector<int> members;
-            for (int t = 0; t < 8; ++t)
-                if (group[t]) members.push_back(t);
+            // ComboFlags keeps its tests in the order of their pages.
+            std::vector<FilterPage> members;
+            for (int t = PageHigh; t <= PageVolD; ++t)
+                if (group[t]) members.push_back(static_cast<FilterPage>(t));
             if (!members.empty() && earlierMembers) lines.push_back("but only if they also");
             for (size_t m = 0; m < members.size(); ++m)
-                lines.push_back("        " + clauses[members[m]] +
+                lines.push_back("        " + clause(members[m]) +
                                 (m + 1 < members.size() ? ", or" : ""));
             earlierMembers = earlierMembers || !members.empty();
         }
